The font audit decides silently whether a font's characters are read from the font's own data or kept as decoded. When a title comes out garbled, or a good font is reread by mistake, you cannot tell which test decided it, or whether the font was set aside for its name. With the environment variable TIDEMARK_FONT_AUDIT set, the audit should explain itself on stderr. It should report each font and size it meets, any name part that marks a symbol font, one-byte codes first seen with differing readings, and each verdict with its figures. Without the variable, nothing is printed, and verdicts stay the same either way.

The decision in `brokenFonts` is one compound condition: enough characters, a large enough share of them changed, decoded text that is implausible, and recovered text that is readable. The `implausible` part is itself an OR of three tests. The only output is whether `broken.insert(group)` runs, so a font that stays out of the set looks the same whichever test kept it out. Anyone adjusting the thresholds in `tuning` has to attach a debugger or recompute the shares by hand.

A second silent decision comes earlier. `namedAsSymbolFont` returns a plain `bool`, and `note` stores it in `symbolic` when it first meets a font and size. The header says that a font whose name marks it as a symbol, dingbat or mathematical font is taken at its word, so this flag takes the group out of the audit. The function knows which substring or prefix matched, but discards it. A text font whose name happens to contain "math" is therefore set aside without any trace of why.

I want output that is off by default, because this code probably runs for every document a user opens. An environment variable suits that: it needs no new parameter on `note` or `brokenFonts`, so callers and the header stay as they are. I read it once into a function-local static inside `tracing`. The cost is that changing the variable after the first check has no effect, which is acceptable for a switch set before the program starts. Any value turns it on, since only the presence of the variable is tested.

I considered keeping the font's name in the per-group counts, so that the verdict could print it. That would mean a new member in a struct declared in the header, for the sake of diagnostics alone. Instead, each line begins with the same label, made from the object number, the generation and the size in points. The name is printed once, when the group is created, and the label ties the later lines to it. The key of `groups_` already holds exactly these values, so two sizes of one font get two labels, just as they get two verdicts.

For the symbol check, the simplest route is to return the matching part instead of `true`, and an empty view instead of `false`. The parts are string literals, so a `std::string_view` to one remains valid after the loop variable is gone. `symbolic` then becomes `!part.empty()`, which is true in exactly the cases where the old function returned `true`. I rename the function to `symbolFontPart`, because a name that reads like a predicate would mislead once it returns text.

Take a font named `ABCDEF+CMMI10` drawn at 9 points. Today the subset tag is dropped, the lowered name `cmmi10` starts with `cmmi`, the function returns `true`, and nothing is reported. With the new code it returns `cmmi`, `symbolic` is still true, and with object 12 generation 0 the trace prints `font audit: 12 0 R at 9.0 pt: ABCDEF+CMMI10, set aside as a symbol font for "cmmi"`. A font without a matching part gets the same line ending after its name.

The individual readings matter too, because the share of changed characters says nothing about what they changed to. The branch in `note` that fills `recoveredByCode` runs when a one-byte code is first looked up in its group, so a line there appears at most once per code and group. I print it only when the font gives a character and that character differs from `decoded`. If code 0x41 is decoded as U+2741 and the font gives U+0041, the trace says `code 0x41 decoded as U+2741, the font says U+0041`. Codes outside the one-byte table never get a character from `recoveredCharacter`, so there would be no such line to print for them, and I leave them out.

In `brokenFonts` I give each test its own `bool`. All of them are pure comparisons of counters, so evaluating them without short-circuiting changes no result, and `isBroken` is the same conjunction as before. The trace then names the first gate that stopped the font, in the order in which the original condition lists them. It also prints the decoded and recovered shares of letters and words, and marks which of the three implausibility tests held. Those marks appear even when another gate decided the verdict, because they help when one threshold is being weighed against another.

Suppose a group has 200 characters, 190 of them changed, 4 decoded letters against 180 recovered ones, and 40 words of which none is well formed as decoded and 36 are after recovery. Today the caller learns only whether the group is in the set. The new line adds 200 characters, 0.95 changed, letters 0.02 to 0.90 and words 0.00 to 0.90. Whether that font counts as broken still depends on the same constants. I do not print the thresholds, since they are fixed in the source and the figures can be compared with them there.

Groups set aside as symbol fonts get no verdict line. Their first line already gives the reason, and a verdict about too few characters would point at the wrong cause. `brokenFonts` prints on each call, so calling it twice on the same groups repeats the verdicts. That is accurate, because each call judges them afresh.

Font names come from the document and may hold any bytes, so `printableName` replaces everything outside printable ASCII with a question mark, and each record stays on one line. A font without a name shows as `(unnamed)`. The tracing checks sit only where a group is created, where a one-byte code is first looked up, and in the verdict loop, so the path for a code that is already known does no extra work.

A test should pin down that the set returned by `brokenFonts` is the same with and without the variable, and that stderr stays empty without it. Because the switch is read once, the two cases need separate processes. With it set, a font whose name contains a listed part should produce a line quoting that part and no verdict, while an ordinary text font with too few characters should produce a verdict saying so.

@@ -1,6 +1,7 @@
 #include "title/refined/FontRecovery.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -82,12 +83,40 @@
     return numberedGlyphName(name);
 }
 
-// Symbol, dingbat and mathematical fonts draw symbols on purpose.
-bool namedAsSymbolFont(const GfxFont &font)
+// With TIDEMARK_FONT_AUDIT set, the audit tells on the error stream how it
+// judges each font and size.
+bool tracing()
+{
+    static const bool set = std::getenv("TIDEMARK_FONT_AUDIT") != nullptr;
+    return set;
+}
+
+// How the trace names a group: the font's object and the size in points.
+std::string groupLabel(const std::pair<Ref, long> &group)
+{
+    char label[80];
+    std::snprintf(label, sizeof label, "font audit: %d %d R at %.1f pt", group.first.num, group.first.gen,
+                  static_cast<double>(group.second) / 10);
+    return label;
+}
+
+// The font's name for the trace; bytes outside printable ASCII become '?'.
+std::string printableName(const GfxFont &font)
+{
+    std::string name = font.getName().value_or("(unnamed)");
+    for (char &c : name) {
+        c = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return name;
+}
+
+// Symbol, dingbat and mathematical fonts draw symbols on purpose. The part
+// of the font's name that says it is one, or nothing.
+std::string_view symbolFontPart(const GfxFont &font)
 {
     const std::optional<std::string> &name = font.getName();
     if (!name) {
-        return false;
+        return {};
     }
     std::string lower;
     for (char c : *name) {
@@ -98,16 +127,16 @@
     }
     for (std::string_view part : {"symbol", "dingbat", "wingding", "webding", "math", "ornament", "bullet"}) {
         if (lower.find(part) != std::string::npos) {
-            return true;
+            return part;
         }
     }
     // TeX's symbol, math italic, extension and AMS symbol fonts.
     for (std::string_view prefix : {"cmsy", "cmmi", "cmex", "msam", "msbm", "lmsy", "lmmi", "lmex", "rsfs", "wasy"}) {
         if (lower.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+            return prefix;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,7 +203,13 @@
         }
         const auto [entry, added] = groups_.try_emplace({*font.getID(), tenths});
         if (added) {
-            entry->second.symbolic = namedAsSymbolFont(font);
+            const std::string part(symbolFontPart(font));
+            entry->second.symbolic = !part.empty();
+            if (tracing()) {
+                const std::string why = part.empty() ? part : ", set aside as a symbol font for \"" + part + "\"";
+                std::fprintf(stderr, "%s: %s%s\n", groupLabel(entry->first).c_str(), printableName(font).c_str(),
+                             why.c_str());
+            }
         }
         lastFont_ = &font;
         lastSize_ = tenths;
@@ -192,6 +227,10 @@
         if (code < counts.known.size()) {
             counts.known[code] = true;
             counts.recoveredByCode[code] = recovered;
+            if (tracing() && recovered != 0 && recovered != decoded) {
+                std::fprintf(stderr, "%s: code 0x%02X decoded as U+%04X, the font says U+%04X\n",
+                             groupLabel({*font.getID(), tenths}).c_str(), code, decoded, recovered);
+            }
         }
     }
     if (apart || decoded == U' ' || recovered == U' ') {
@@ -239,14 +278,32 @@
         };
         // Implausible: few letters or few words, or capitals alone where
         // the font's own data has mostly small letters.
-        const bool implausible = share(counts.decodedLetters, counts.characters) < tuning::kBrokenFontLetters ||
-                                 share(counts.decodedWords, counts.words) < tuning::kBrokenFontWords ||
-                                 (counts.decodedSmall == 0 &&
-                                  share(counts.recoveredSmall, counts.recoveredLetters) >= tuning::kRecoveredSmallLetters);
+        const bool fewLetters = share(counts.decodedLetters, counts.characters) < tuning::kBrokenFontLetters;
+        const bool fewWords = share(counts.decodedWords, counts.words) < tuning::kBrokenFontWords;
+        const bool capitalsAlone =
+            counts.decodedSmall == 0 &&
+            share(counts.recoveredSmall, counts.recoveredLetters) >= tuning::kRecoveredSmallLetters;
+        const bool implausible = fewLetters || fewWords || capitalsAlone;
         const bool readable = share(counts.recoveredLetters, counts.characters) >= tuning::kRecoveredFontLetters &&
                               share(counts.recoveredWords, counts.words) >= tuning::kRecoveredFontLetters;
-        if (counts.characters >= tuning::kBrokenFontCharacters &&
-            share(counts.changed, counts.characters) >= tuning::kBrokenFontChanged && implausible && readable) {
+        const bool enough = counts.characters >= tuning::kBrokenFontCharacters;
+        const bool changed = share(counts.changed, counts.characters) >= tuning::kBrokenFontChanged;
+        const bool isBroken = enough && changed && implausible && readable;
+        if (tracing() && !counts.symbolic) {
+            const char *verdict = isBroken       ? "broken, read from its own data"
+                                  : !enough      ? "kept, too few characters"
+                                  : !changed     ? "kept, too few characters change"
+                                  : !implausible ? "kept, the decoded text is plausible"
+                                                 : "kept, its own data does not read as text";
+            std::fprintf(stderr,
+                         "%s: %s; %zu characters, %.2f changed, letters %.2f to %.2f, words %.2f to %.2f%s%s%s\n",
+                         groupLabel(group).c_str(), verdict, counts.characters,
+                         share(counts.changed, counts.characters), share(counts.decodedLetters, counts.characters),
+                         share(counts.recoveredLetters, counts.characters), share(counts.decodedWords, counts.words),
+                         share(counts.recoveredWords, counts.words), fewLetters ? ", few letters" : "",
+                         fewWords ? ", few words" : "", capitalsAlone ? ", capitals alone" : "");
+        }
+        if (isBroken) {
             broken.insert(group);
         }
     }
